The usage chart can only be looked at: a user who wants the chart in a mail or report has to take a screenshot, page buttons included. Let users right-click the chart in its frame and copy the displayed page to the clipboard as a picture, without the buttons.

The TUsageChartControl constructor creates FUsageChart and then prepares the button pictures, creates and connects the three buttons, places them and fills the chart with sample bars. It gives the chart neither an action nor a context menu policy, so a right-click on it does nothing there and passes to the parent. The picture itself is already available, because RenderImage paints the chart at its current size and returns a QImage. What is missing is a way for the user to reach it.

I attach a QAction to the chart and set Qt::ActionsContextMenu, so Qt builds the menu itself. Overriding contextMenuEvent would need a declaration in the class, which is too much for a single entry. A fourth button would cover more of the plot, and the existing three already sit over its corner. I call RenderImage rather than QWidget::grab on the frame, because grab would also capture the border and the buttons. RenderImage also paints afresh, so a colour or type change whose repaint is still pending appears in the copy.

Take a chart of 318 by 113 pixels at a device pixel ratio of 1. Today a right-click leaves the clipboard as it was. With the new entry, choosing "Copy picture" puts a 318 by 113 image of the displayed page there. If the chart has no area and has never been painted, RenderImage should return a null image. The isNull check then leaves the clipboard's contents alone instead of replacing them with nothing.

One side effect is that a right-click on the chart no longer reaches the parent widget, so a context menu on the surrounding panel would stop opening there. I doubt that the panel has one, but this still has to be checked. The menu belongs to the chart and not to the frame, so the buttons do not get it. A test should trigger the chart's only action and compare the clipboard image with RenderImage, and should also check that the policy is Qt::ActionsContextMenu.

@@ -4,13 +4,17 @@
  * is due; geometry is worked out afresh in each render, since label widths depend on the font and
  * the screen's resolution. That render can change how many bars fit, so the page state is cached
  * and announced by signal both after model changes and from within painting. The frame listens to
- * that signal to enable its page buttons, and turns clicks into paging or type changes.
+ * that signal to enable its page buttons, turns clicks into paging or type changes, and lets the
+ * user copy the chart as a picture from a context menu.
  */
 #include "display/UsageChart.h"
 
 #include "core/Exceptions.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
@@ -374,6 +378,18 @@
     // Fills the frame; placed with the buttons on every resize.
     FUsageChart = new TUsageChart(this);
 
+    // The menu belongs to the chart, not to the frame, so the buttons do not offer it.
+    auto* CopyAction = new QAction(tr("Copy picture"), FUsageChart);
+    connect(CopyAction, &QAction::triggered, this, [this] {
+        // Rendered afresh, so that a change still waiting for its repaint is included. The buttons
+        // are widgets of their own and do not appear in the picture.
+        const QImage Picture = FUsageChart->RenderImage();
+        if (!Picture.isNull())
+            QGuiApplication::clipboard()->setImage(Picture);
+    });
+    FUsageChart->addAction(CopyAction);
+    FUsageChart->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     FBitmapStacked = StackedPicture();
     FBitmapRegular = RegularPicture();
 
